When someone asks to show an item that has since been deleted, we still ask the file manager to select it. If the service fails, we open the folder that held the item, even when that folder was deleted too. An application that clears files away makes this likely, and the person gets an error or nothing useful. With the default desktop handling, a deleted item should lead to the nearest folder above it that still exists. If that folder cannot be opened, the failure message should name it. Existing items and replaced desktop functions must behave as today.

The default bus step, `showOnTheBus`, builds a `ShowItems` call from whatever address it receives and never checks whether anything exists there. `ShowItems` means "open the containing folder and select this", which makes no sense for a deleted item. What a file manager does with such an address is probably up to each one. Some may open the parent, some may show an error of their own, and some may reply without an error although nothing useful appeared.

The fallback has the same gap one level up. In `shownFolder`, a failed `lstat` leads to `folderOf(url)`, and the comment there names a deleted item as one such case. But the result is only the parent's address, and nothing confirms that the parent exists. In `inFileManager`, that address goes straight to `openFolder`. If the whole folder was cleared away, the desktop is asked to open a path that does not exist, and the failure message then blames the lack of a program for that path.

Take the item `/home/jo/.cache/app/blobs/a.bin`, where `/home/jo/.cache/app` has been deleted and `/home/jo/.cache` remains. Today the bus request is `ShowItems` with `file:///home/jo/.cache/app/blobs/a.bin`. If that reports failure, the fallback opens `file:///home/jo/.cache/app/blobs`, which is also gone. What the person needs is `/home/jo/.cache`, the closest place that still exists.

The cure is to climb from the parent until a folder exists. A helper, `standingFolder`, does this by applying `folderOf` repeatedly while `isFolderGone` holds. `folderOf` already works on the address's bytes, so a name that is not valid UTF-8 survives each step. Each step also shortens the path, and a path with no further parent gives `/`, which is a folder, so the loop ends.

On the bus, a deleted item needs a different method as well as a different address. Passing the surviving folder to `ShowItems` would select it inside its own parent, one level higher than intended. The same FileManager1 interface offers `ShowFolders`, which takes the same two arguments and opens the folders themselves. So `showOnTheBus` picks the method and the address together: `ShowFolders` with the surviving folder when the item is gone, and `ShowItems` with the original address otherwise. For the example, the request becomes `ShowFolders` with `file:///home/jo/.cache`.

I need to be careful about what counts as gone. `lstat` can also fail because a folder on the way may not be searched, and then the item may well exist. Only `ENOENT` and `ENOTDIR` say that nothing is there, so `isGone` accepts just those two values of `errno`. An item behind a permission error keeps its `ShowItems` request, since the file manager can report on it better than we can.

Links need different treatment at the two levels. For the item itself I use `lstat`, because a dangling link is still an item that can be selected in its folder, in line with the existing rule that a link is shown where it stands. For the folders I use `stat`, because a link to a folder opens normally, while a dangling link in the middle of the path opens nothing and has to be climbed past. A plain file now standing where a folder used to be is climbed past as well, through the `S_ISDIR` check.

I considered putting the climb inside `shownFolder`, which would have served the fallback in one place. That function is public, though, and its declared contract is the folder that holds the item, whatever the state of that folder. Several window tests also install their own functions through `setDesktop`, and some of them probably use invented paths and compare the folder they receive. Climbing there would turn such a path into an ancestor that depends on the machine.

For that reason `inFileManager` climbs only when `desktop.openFolder` is empty, that is, when the desktop's own opener will be used. A replaced opener still receives exactly what `shownFolder` gives. The flag, `climbs`, is captured by value together with `url` and `openFolder`, because the bus answer may arrive after `setDesktop` has installed other functions. Reading the shared object at that point could combine one opener with the other's rule.

The climb inside the lambda runs when the answer arrives, so it does not reuse the folder worked out for the bus request. An item can be deleted while the request is pending, and a folder chosen before the call could be gone by then. Since `folder` is also what the failure message prints, the message names the folder that was actually tried. Its wording stays the same. In the example, with no service and no program to open a folder, it would name the `.cache` folder and no longer the missing `blobs` folder.

An item that exists follows the same route as before. With `/home/jo/notes.txt` present, `isGone` is false and the request is `ShowItems` with its own address. If that fails, `shownFolder` gives `/home/jo`, `isFolderGone` is false for it, and `standingFolder` returns it unchanged. The added cost is an `lstat` before the request and a `stat` in the fallback. The `lstat` is synchronous, so an unresponsive network mount could hold the window at that point, as the `lstat` in `shownFolder` already can in the fallback.

The supporting changes are small. `pathOf` has to be defined before `showOnTheBus`, because the new checks need the bytes of the path, and its body stays as it is. `errno` needs `<cerrno>`. The comment at the top should mention the rule for deleted items, and the one in `shownFolder` should say that the folder it returns may itself be gone, so that nobody relies on it existing.

A test can cover the fallback by passing a `showItems` that answers false, leaving `openFolder` empty, and registering a `file` handler with `QDesktopServices::setUrlHandler`. With a temporary tree, deleting two levels should deliver the surviving ancestor, a dangling link or a plain file in the path should be climbed past, and an existing file should give its own folder. Another case should install an `openFolder` and check that it still receives the deleted parent. Checking the choice between `ShowFolders` and `ShowItems` needs a stand-in FileManager1 service on a private session bus.

@@ -3,6 +3,7 @@
  * desktop, then the notShown signal. Each step runs only when the one before reports failure, and
  * a web page goes straight from the browser to the signal. The singleton holds the replaceable
  * functions behind these steps, and an empty one means the default is chosen at the time of use.
+ * For an item that is gone, the defaults open the nearest folder above it that still stands.
  */
 #include "Reveal.h"
 
@@ -19,9 +20,52 @@
 #include <QFile>
 #include <QQmlEngine>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
+
+// A file address's path as its bytes; toLocalFile would read a name that is
+// not text as replacement characters, which name another file.
+QByteArray pathOf(const QUrl &url)
+{
+    // "%FF" becomes the single byte 0xFF, which is not valid UTF-8 but can stand in a file name.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether the last call failed because nothing is at the path. Any other error, such as a folder
+// that may not be searched, leaves open whether something is there.
+bool nothingThere()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the item is no longer there. A link whose target is missing is still an item.
+bool isGone(const QUrl &item)
+{
+    struct stat st {};
+    return ::lstat(pathOf(item).constData(), &st) != 0 && nothingThere();
+}
+
+// Whether no folder is at the address any more. Links are followed, as a link to a folder opens
+// like one; a plain file that took the folder's place counts as gone.
+bool isFolderGone(const QUrl &folder)
+{
+    struct stat st {};
+    if (::stat(pathOf(folder).constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return nothingThere();
+}
+
+// The folder itself when it is there, else the nearest one above it that is.
+QUrl standingFolder(QUrl folder)
+{
+    // Each step shortens the path, and the root is always a folder, so this ends.
+    while (isFolderGone(folder))
+        folder = Reveal::folderOf(folder);
+    return folder;
+}
 
 void showOnTheBus(const QUrl &url, std::function<void(bool)> done)
 {
@@ -32,10 +76,15 @@
         done(false);
         return;
     }
+    // ShowItems selects an item in its folder, which an item that is gone cannot be; ShowFolders
+    // opens the folder it is given.
+    const bool gone = isGone(url);
+    const QUrl asked = gone ? standingFolder(Reveal::folderOf(url)) : url;
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    request << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        gone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    request << QStringList{asked.toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous, so a bus that takes its time never holds the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -45,14 +94,6 @@
                          done(!w->isError());
                          w->deleteLater();
                      });
-}
-
-// A file address's path as its bytes; toLocalFile would read a name that is
-// not text as replacement characters, which name another file.
-QByteArray pathOf(const QUrl &url)
-{
-    // "%FF" becomes the single byte 0xFF, which is not valid UTF-8 but can stand in a file name.
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 bool openWithTheDesktop(const QUrl &url)
@@ -94,7 +135,8 @@
     // A folder, not a link to one: the link is shown where it stands.
     struct stat st {};
     // lstat does not follow links, so a link to a folder gives the folder holding the link. An
-    // item that cannot be examined, such as one already deleted, takes that way too.
+    // item that cannot be examined, such as one already deleted, takes that way too; the folder
+    // given for it may be gone as well.
     return ::lstat(pathOf(url).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? url : folderOf(url);
 }
 
@@ -107,12 +149,16 @@
     const Desktop &desktop = shared().m_desktop;
     const auto showItems = desktop.showItems ? desktop.showItems : showOnTheBus;
     const auto openFolder = desktop.openFolder ? desktop.openFolder : openWithTheDesktop;
-    // The lambda keeps its own copies of `url` and `openFolder`, as the answer may come after this
-    // function has returned or setDesktop() has replaced the parts.
-    showItems(url, [url, openFolder](bool shown) {
+    // The desktop can open only a folder that is there; a replaced opener is handed what
+    // shownFolder() gives, there or not.
+    const bool climbs = !desktop.openFolder;
+    // The lambda keeps its own copies of `url`, `openFolder` and `climbs`, as the answer may come
+    // after this function has returned or setDesktop() has replaced the parts.
+    showItems(url, [url, openFolder, climbs](bool shown) {
         if (shown)
             return;
-        const QUrl folder = shownFolder(url);
+        // Looked up now, not before the request: the item may have gone in the meantime.
+        const QUrl folder = climbs ? standingFolder(shownFolder(url)) : shownFolder(url);
         if (openFolder(folder))
             return;
         // Sent from the shared object, the one create() hands to QML, so handlers there receive
